In the sums command, the three ways of running it (pairwise, listwise with extremes, plain listwise) each spell out the same sequence: reduce the rows, derive the sums, show the page. Whether the extremes are shown is decided differently in each: once from the option, once as a fixed yes and once as a fixed no. Please have that sequence written once and the extremes choice made in one place, so that a later change to it cannot miss one of the three. The output, exit codes and the accumulator used for each combination of options must stay as they are.

RunWithExtremes, RunPairwise and the tail of RunSums do the same work with different types. Each calls session.Reduce with a lambda that makes an accumulator, constructs a class from derive on the reduction's sums and origin, and passes session, reduction and sums to Show. The first two are functions of their own, while plain listwise is written out at the end of RunSums, so a reader has to compare three blocks to see that they have the same shape.

The render::WithExtremes argument makes this harder to follow. RunPairwise receives it from a conditional on options.extremes, RunWithExtremes hard-codes kYes, and the plain listwise tail hard-codes kNo. All three values are right today, but the two constants are right only because of the `if (options.extremes)` in RunSums. One conversion at the top of RunSums gives the same value in every branch and makes the constants unnecessary.

Only two things really differ between the paths. One is how a fresh accumulator is made: MatrixPairwise takes table::kMissing, and the other two take nothing. The other is how the derived sums are built: BlockSums and PairwiseSums get RangesOf(reduction.extremes), whereas ListwiseSums gets no ranges. I want the shared code to leave exactly these two points open. So RunWith is a template on the accumulator that forwards any constructor arguments, and SumsOf is a set of three overloads on the reduction's type.

I considered making the derived class a second template parameter of RunWith, but ListwiseSums has no constructor with ranges, so RunWith would need an `if constexpr` or an extra flag to decide whether to pass them. Each call would also have to name a matching pair of types. With overloads, the accumulator alone determines the derived class, and a wrong pair cannot be written. I also leave the choice between MatrixListwise and SMatrixListwise in RunSums, because that is a decision about options and the existing comment there explains it.

Object lifetimes need some care. The derive::Sums classes can be neither copied nor moved, and they keep a reference to the accumulator. SumsOf can still return them by value, because its braced return constructs the result in place, and the parameter of Show binds directly to that temporary. The temporary lives until the full expression with the call to Show ends, and the reduction is a local of RunWith that outlives it. Since Show returns only the int from Deliver, no reference to the sums should escape.

The lambda in RunWith captures by reference, and Reduce may call it from several threads at once. That is safe, because the captured arguments are const references that are only read, and they stay valid for as long as RunWith runs. For the pairwise path, table::kMissing still reaches the MatrixPairwise constructor. For the two listwise paths the pack is empty, so std::make_unique value-constructs the accumulator just as it does now.

Take listwise handling with --extremes. At present RunSums calls RunWithExtremes, which reduces to SMatrixListwise, builds BlockSums with the ranges and passes kYes. Afterwards extremes is kYes, RunWith<vexa::SMatrixListwise> is called, and SumsOf builds the same BlockSums. With pairwise handling and no --extremes, the conditional yields kNo both before and after, and MatrixPairwise is made with table::kMissing in both cases. With listwise handling and no flag, the literal kNo becomes a computed kNo, and MatrixListwise with ListwiseSums remains.

The comment at the top of the file says that each path does the reducing and wrapping itself, so I reword it to name the shared steps. No new behaviour needs a test. What tests should pin down is the page for all four combinations of missing-value handling and --extremes: the smallest and largest values appear exactly when the flag is given, and the pairwise cases use data with a missing value, so that a lost missing code would show up. If such tests already exist, they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Runs the sums command, which picks one of three accumulators. Pairwise missing values use
  * MatrixPairwise. Listwise with --extremes uses SMatrixListwise and BlockSums, and plain listwise
- * uses MatrixListwise. Each path reduces through the Session, wraps the sums for their range and
- * delivers one page through Show. AddSumsCommand only registers the command and its options; its
+ * uses MatrixListwise. RunWith reduces through the Session, SumsOf derives the sums, and Show
+ * delivers them as one page. AddSumsCommand only registers the command and its options; its
  * callback stores a runner in `chosen`, which is invoked later with Messages.
  */
 #include <memory>
@@ -21,6 +21,17 @@
 namespace command {
 namespace {
 
+// The derived sums of each accumulator. They refer to the reduction's sums, which must outlive them.
+derive::ListwiseSums SumsOf(const pass::Reduction<vexa::MatrixListwise>& reduction) {
+  return {*reduction.sums, reduction.origin};
+}
+derive::BlockSums SumsOf(const pass::Reduction<vexa::SMatrixListwise>& reduction) {
+  return {*reduction.sums, reduction.origin, RangesOf(reduction.extremes)};
+}
+derive::PairwiseSums SumsOf(const pass::Reduction<vexa::MatrixPairwise>& reduction) {
+  return {*reduction.sums, reduction.origin, RangesOf(reduction.extremes)};
+}
+
 // Builds the same page for every accumulator: account, weight sums, then the tables of variables
 // against themselves, and returns Deliver's exit code.
 template <class Accumulator>
@@ -35,32 +46,23 @@
   return session.Deliver(page);
 }
 
-int RunWithExtremes(Session& session) {
-  const auto reduction =
-      session.Reduce<vexa::SMatrixListwise>([] { return std::make_unique<vexa::SMatrixListwise>(); });
-  const derive::BlockSums sums(*reduction.sums, reduction.origin, RangesOf(reduction.extremes));
-  return Show(session, reduction, sums, render::WithExtremes::kYes);
-}
-
-int RunPairwise(Session& session, render::WithExtremes extremes) {
-  const auto reduction = session.Reduce<vexa::MatrixPairwise>(
-      [] { return std::make_unique<vexa::MatrixPairwise>(table::kMissing); });
-  const derive::PairwiseSums sums(*reduction.sums, reduction.origin, RangesOf(reduction.extremes));
-  return Show(session, reduction, sums, extremes);
+// Takes one accumulator from the rows to the page; every fresh one is constructed from `args`.
+template <class Accumulator, class... Args>
+int RunWith(Session& session, render::WithExtremes extremes, const Args&... args) {
+  const auto reduction = session.Reduce<Accumulator>([&] { return std::make_unique<Accumulator>(args...); });
+  return Show(session, reduction, SumsOf(reduction), extremes);
 }
 
 int RunSums(const Options& options, Messages& messages) {
   Session session(options, messages);
+  const auto extremes = options.extremes ? render::WithExtremes::kYes : render::WithExtremes::kNo;
   // The pairwise accumulator handles extremes through the WithExtremes flag, so there is no
   // separate pairwise extremes path.
   if (options.missing == pass::Missing::kPairwise)
-    return RunPairwise(session, options.extremes ? render::WithExtremes::kYes : render::WithExtremes::kNo);
+    return RunWith<vexa::MatrixPairwise>(session, extremes, table::kMissing);
   // Listwise extremes need SMatrixListwise, which feeds BlockSums the ranges of each variable.
-  if (options.extremes) return RunWithExtremes(session);
-  const auto reduction =
-      session.Reduce<vexa::MatrixListwise>([] { return std::make_unique<vexa::MatrixListwise>(); });
-  const derive::ListwiseSums sums(*reduction.sums, reduction.origin);
-  return Show(session, reduction, sums, render::WithExtremes::kNo);
+  if (options.extremes) return RunWith<vexa::SMatrixListwise>(session, extremes);
+  return RunWith<vexa::MatrixListwise>(session, extremes);
 }
 
 }  // namespace
